Menu commands whose configured titles end in three typed full stops, such as "Import...", silently do nothing when the application's menu spells that title with the single ellipsis character. Hardly anyone notices that difference on screen. `click_menu_for_app` should also accept the typed spelling for titles that end this way. A path that already presses an item as written must keep pressing that same item.

`click_menu_for_app` cuts the configured titles to `max_path_titles`, hands them to `click_menu_item_for_app` and discards the result. The declaration of that function says each title must match exactly, and that whatever goes wrong comes back as false. The titles come from a command's `menu_path`, so a person has usually typed them. macOS menus conventionally end such titles with the one character U+2026, while a keyboard most readily gives three full stops. The two look nearly the same, and because the result is dropped, the user gets no hint about why nothing happened.

I want the tolerance in `click_menu_for_app` and not in the title comparison itself. The comparison serves every caller, and its contract promises exact titles. Callers in the program that pass their own fixed paths can be expected to spell them as the menu does. Keeping the second spelling at the entry point for configured commands leaves that contract true for `click_menu_item_for_app` and `click_menu_item`.

The order matters. The path as written goes first, and only a false result leads to a second attempt with each trailing "..." turned into the ellipsis character. Converting the titles up front would be shorter, but it would break a path that works today against an application whose menu really contains three full stops. Since `click_menu_item_for_app` returns true once the item was found, enabled and pressed, a successful first attempt returns at once and the command cannot press twice. The bundle identifier is chosen at the moment of the call, so I read it once and use it for both attempts, which then address the same application.

Take the titles "File" and "Import..." against a menu that shows "Import…". Today the single call returns false and nothing is pressed. With the change, the first call still returns false, the path becomes "File" and "Import…", and the second call presses the item if it is enabled. For "File" and "Save", the helper finds no title ending in three full stops and returns `std::nullopt`, so a failed press ends after one attempt, as it does now. An empty list also yields `std::nullopt`. Full stops in the middle of a title stay untouched.

Two consequences are acceptable. A respelled command pays for a failed search of the typed path on each press, which configuring the real character avoids. A false result also covers a disabled item, so if a menu held both spellings and the typed one were disabled, the other could be pressed; I consider that very unlikely. All trailing groups are converted together, so a menu that mixes both spellings along one path still needs its exact titles. A test should pin down the respelled press, a menu with literal full stops being pressed exactly once, and a path without them that still fails quietly.

@@ -23,6 +23,23 @@
 // Given to an item as its messaging time-out when it is found for the cache, so each later press
 // of it waits at most this long.
 constexpr double cached_item_timeout_s = 0.3;
+// An ellipsis as people type it, and the single character menus usually carry in its place.
+constexpr std::string_view typed_ellipsis = "...";
+constexpr std::string_view menu_ellipsis = "\u2026";
+
+// The path with the typed ellipsis at the end of any title turned into the menu's character;
+// absent when no title ends in one, so there is no second spelling to try.
+std::optional<std::vector<std::string>> with_menu_ellipsis(std::span<const std::string_view> path) {
+  std::vector<std::string> titles(path.begin(), path.end());
+  bool changed = false;
+  for (auto& title : titles) {
+    if (!title.ends_with(typed_ellipsis)) continue;
+    title.replace(title.size() - typed_ellipsis.size(), typed_ellipsis.size(), menu_ellipsis);
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return titles;
+}
 
 ElementCache& menu_cache() {
   static base::NeverDestroyed<ElementCache> cache;  // a command may still use it while the process exits
@@ -137,7 +154,16 @@
   // titles.
   std::vector<std::string_view> path(
       titles.begin(), titles.begin() + static_cast<std::ptrdiff_t>(std::min(titles.size(), max_path_titles)));
-  (void)click_menu_item_for_app(bundle_id(app), path);
+  const std::string_view bundle = bundle_id(app);
+  // The titles as written come first, so a menu that really holds three full stops is still
+  // matched by them.
+  if (click_menu_item_for_app(bundle, path)) return;
+  // Nothing was pressed: the configuration may have "Import..." where the menu has the single
+  // ellipsis character.
+  const auto respelled = with_menu_ellipsis(path);
+  if (!respelled) return;
+  const std::vector<std::string_view> respelled_path(respelled->begin(), respelled->end());
+  (void)click_menu_item_for_app(bundle, respelled_path);
 }
 
 }  // namespace zimbrel::macos::actions
